The reading rules in these tests are checked only through lookups by section name. TIniFile also hands out its sections through Secoes(), for a pass over the whole file, and LerInteiro turns a value already read into a number. Nothing here checks that either follows the same rules, so the ways of reading could drift apart unnoticed. The existing string and integer cases should also hold through them. The section pass should be checked too for a missing file, after an erase, behind a byte-order mark, and for what each object sees when two write the same file.

The reading-rule test keeps a table of string cases, and its loop checks each one with ini.ReadString(caso.secao, caso.chave, "padrão"). The integer rules follow as five separate ReadInteger calls, all of which name "Secao". So both halves always enter through a lookup by section name.

The interface offers two more ways to the same data. Secoes() returns one TSecaoIni per section, with its own ReadString and ReadInteger, and the header describes it as what a pass over every section uses. LerInteiro is documented as the integer ReadInteger makes of a value already read. Both promise the results of the by-name calls, but these tests do not hold them to it. If one trimmed, unquoted or parsed differently, the by-name checks would stay green.

I prefer to extend the existing table over writing a second test with its own fixture text. The rule being pinned is that one input gives one answer whichever way it is read, and a shared table states this directly. With a separate copy, someone could add a quoting case to one table and forget the other, which is the same drift the checks are meant to catch.

The by-name cases deliberately use another spelling: "secao" for the header "Secao", and "OUTRA" for "outra". A TSecaoIni is not looked up by name, so I need another way to tie a case to its section. Comparing Nome() with caso.secao would need case folding in the test, which would repeat logic that belongs to the program. Instead each case carries posicao, the place of its section in file order, with -1 for the case "Ausente", where there is no section object to ask.

Indexing by position is safe only if the vector has the expected shape, so I compare the names in secoes with "Secao" and "outra" through ASSERT_EQ before the loop. If a section were missing, the test would stop there with a readable message rather than index past the end. A small helper, NomesDasSecoes, collects Nome() from the vector. It serves the other tests as well, because comparing lists of names gives a clearer failure than comparing sizes.

Take the case with key "CHAVE1" in "secao". Today it produces one check, that ini.ReadString gives "valor com brancos". With posicao 0 it also asks secoes[0] for "CHAVE1" and expects the same text, which covers trimming and case-insensitive key matching in the section object. The case "ausente" in "Secao" expects "padrão" both ways, so the default of TSecaoIni::ReadString is covered too. The case "Ausente" keeps its single by-name check and then moves on.

The integer checks become a table for the same reason, with chave, padrao and esperado. Every present expectation keeps its values: porta is 31, porta_dolar is 16, negativo is -5 with a default of 0, and lixo and vazio both fall back to 3306. Each row is read by name, through secoes[0], and by passing the text from ReadString to LerInteiro. For porta_dolar, whose text is $10, all three must give 16; today only the first is checked.

I also include the key "ausente" among the integers, because a missing key is a different route to the default than an empty value. For the LerInteiro check, ReadString gets "" as its default, so a missing key arrives there as empty text. The header says that empty text gives APadrao, so 3306 is the right expectation for all three readings. The string passed to LerInteiro is a temporary bound to a string_view, and it lives until the comparison is done.

The missing-file test already expects ReadSections() to be empty, and Secoes() should be empty in the same situation. A pass over the sections then simply does nothing, and one more line there pins it. The byte-order mark matters for a similar reason: the by-name reads show that the mark does not hide {A}, and I want the pass to list {A} and {B} and to read "Arquivo" from the first one. I use at(0) there, so an empty result fails cleanly.

The erase test checks the result only through a fresh instance and the bytes on disk. The object that did the erasing is interesting too, since the header promises that after a write the snapshot shows the file as written. So right after EraseSections I ask ini itself for its sections and expect {OUTRA}\0 and {G}X. I call Secoes() again after the write instead of holding an older vector, because a TSecaoIni is valid only while its TIniFile is not written.

The two-writer test is where snapshots matter most. primeiro writes a=1, then segundo writes b=2, and today only a third object checks the outcome. After its own write, segundo should find both keys in its single section "S". primeiro has not read the file since its own write, so it should still give the default for "b", and only after Recarregar() should it give "2" through its section. I pass "ausente" as that default, so the stale read cannot be confused with a key that holds an empty value.

I leave out files whose headers repeat a name. The header describes ReadSections and ReadSectionHeaders differently for them, and "the same sections" for Secoes() would need checking before a test fixed its meaning. All the fixtures used here have distinct section names, so the expected lists are unambiguous. No program code has to change: these expectations follow from the documented interface and from the by-name results already asserted. The existing checks all stay, including the final comparisons on disk.

@@ -22,6 +22,13 @@
 using testes::GravarBytes;
 using testes::LerBytes;
 using testes::TPastaTemporaria;
+
+// The names of the sections that TIniFile::Secoes gives, in its order.
+std::vector<std::string> NomesDasSecoes(const std::vector<TSecaoIni>& ASecoes) {
+  std::vector<std::string> nomes;
+  for (const auto& secao : ASecoes) nomes.push_back(secao.Nome());
+  return nomes;
+}
 
 class IniFileTeste : public ::testing::Test {
  protected:
@@ -77,33 +84,52 @@
     const char* secao;
     const char* chave;
     const char* esperado;
+    int posicao;  // of the section in file order; -1: the file has no such section
   };
   // The last two cases show that a missing key and a missing section both give back the caller's
   // default.
   const Caso casos[] = {
-      {"secao", "CHAVE1", "valor com brancos"},
-      {"Secao", "aspas", "  entre aspas "},
-      {"Secao", "simples", "x"},
-      {"Secao", "so_uma", "\"abc"},
-      {"Secao", "duas", "\"a\""},
-      {"Secao", "vazio", ""},
-      {"Secao", "acento", "Não"},
-      {"OUTRA", "chave1", "outra"},
-      {"Secao", "ausente", "padrão"},
-      {"Ausente", "chave1", "padrão"},
-  };
+      {"secao", "CHAVE1", "valor com brancos", 0},
+      {"Secao", "aspas", "  entre aspas ", 0},
+      {"Secao", "simples", "x", 0},
+      {"Secao", "so_uma", "\"abc", 0},
+      {"Secao", "duas", "\"a\"", 0},
+      {"Secao", "vazio", "", 0},
+      {"Secao", "acento", "Não", 0},
+      {"OUTRA", "chave1", "outra", 1},
+      {"Secao", "ausente", "padrão", 0},
+      {"Ausente", "chave1", "padrão", -1},
+  };
+  // A pass over the sections reads by the same rules as a lookup by name. The names are asserted
+  // first because the checks below index the sections by position.
+  const std::vector<TSecaoIni> secoes = ini.Secoes();
+  ASSERT_EQ(NomesDasSecoes(secoes), (std::vector<std::string>{"Secao", "outra"}));
   for (const auto& caso : casos) {
     EXPECT_EQ(ini.ReadString(caso.secao, caso.chave, "padrão"), caso.esperado)
         << caso.secao << "/" << caso.chave;
-  }
+    if (caso.posicao < 0) continue;
+    const TSecaoIni& secao = secoes[static_cast<size_t>(caso.posicao)];
+    EXPECT_EQ(secao.ReadString(caso.chave, "padrão"), caso.esperado)
+        << "section object " << secao.Nome() << "/" << caso.chave;
+  }
+  struct CasoInteiro {
+    const char* chave;
+    int64_t padrao;
+    int64_t esperado;
+  };
   // Both 0x and $ mark hexadecimal, so 0x1F reads as 31 and $10 as 16.
-  EXPECT_EQ(ini.ReadInteger("Secao", "porta", 3306), 31);
-  EXPECT_EQ(ini.ReadInteger("Secao", "porta_dolar", 3306), 16);
-  EXPECT_EQ(ini.ReadInteger("Secao", "negativo", 0), -5);
-  // A number with trailing text ("12abc") gives the default, not 12. An empty value also gives the
-  // default.
-  EXPECT_EQ(ini.ReadInteger("Secao", "lixo", 3306), 3306);
-  EXPECT_EQ(ini.ReadInteger("Secao", "vazio", 3306), 3306);
+  // A number with trailing text ("12abc") gives the default, not 12. An empty value and a missing
+  // key also give the default.
+  const CasoInteiro inteiros[] = {
+      {"porta", 3306, 31},  {"porta_dolar", 3306, 16}, {"negativo", 0, -5},
+      {"lixo", 3306, 3306}, {"vazio", 3306, 3306},     {"ausente", 3306, 3306},
+  };
+  for (const auto& caso : inteiros) {
+    SCOPED_TRACE(caso.chave);
+    EXPECT_EQ(ini.ReadInteger("Secao", caso.chave, caso.padrao), caso.esperado);
+    EXPECT_EQ(secoes[0].ReadInteger(caso.chave, caso.padrao), caso.esperado);
+    EXPECT_EQ(LerInteiro(ini.ReadString("Secao", caso.chave, ""), caso.padrao), caso.esperado);
+  }
   // Section names come back spelled as in the file and in file order, even when a lookup used
   // another case.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Secao", "outra"}));
@@ -116,6 +142,7 @@
   const TIniFile ini(FPasta / "nao_existe.ini");
   EXPECT_EQ(ini.ReadString("DADOS", "identificacao", "x"), "x");
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.Secoes().empty());
   EXPECT_FALSE(std::ifstream(FPasta / "nao_existe.ini").good()) << "reading creates no file";
 }
 
@@ -156,6 +183,8 @@
   ini.WriteString("{G}X", "destino", "d");
   EXPECT_EQ(ini.ReadSubSections("{G}"), (std::vector<std::string>{"{G}\\0", "{g}\\1"}));
   ini.EraseSections(ini.ReadSubSections("{G}"));
+  // The object that erased them no longer lists them in a pass over its sections.
+  EXPECT_EQ(NomesDasSecoes(ini.Secoes()), (std::vector<std::string>{"{OUTRA}\\0", "{G}X"}));
   // A fresh instance reads the file again, which shows that the erase reached the disk and removed
   // each header together with its keys.
   EXPECT_EQ(TIniFile(FArquivo).ReadSections(), (std::vector<std::string>{"{OUTRA}\\0", "{G}X"}));
@@ -214,6 +243,15 @@
   TIniFile segundo(FArquivo);
   primeiro.WriteString("S", "a", "1");
   segundo.WriteString("S", "b", "2");  // its snapshot predates "a"
+  // The write brings the snapshot of segundo up to date, so its section holds both keys.
+  const std::vector<TSecaoIni> secoes = segundo.Secoes();
+  ASSERT_EQ(NomesDasSecoes(secoes), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(secoes[0].ReadString("a", ""), "1");
+  EXPECT_EQ(secoes[0].ReadString("b", ""), "2");
+  // primeiro answers from its own snapshot until it reads the file again.
+  EXPECT_EQ(primeiro.Secoes().at(0).ReadString("b", "ausente"), "ausente");
+  primeiro.Recarregar();
+  EXPECT_EQ(primeiro.Secoes().at(0).ReadString("b", "ausente"), "2");
   const TIniFile lido(FArquivo);
   EXPECT_EQ(lido.ReadString("S", "a", ""), "1");
   EXPECT_EQ(lido.ReadString("S", "b", ""), "2");
@@ -360,6 +398,10 @@
          // The mark does not hide the first header: {A} is read, and {B} is appended after it.
          EXPECT_EQ(TIniFile(A).ReadSections(), (std::vector<std::string>{"{A}", "{B}"}));
          EXPECT_EQ(TIniFile(A).ReadString("{A}", "tipo", ""), "Arquivo");
+         // Nor does it hide the header from a pass over the sections.
+         const TIniFile lido(A);
+         EXPECT_EQ(NomesDasSecoes(lido.Secoes()), (std::vector<std::string>{"{A}", "{B}"}));
+         EXPECT_EQ(lido.Secoes().at(0).ReadString("tipo", ""), "Arquivo");
          EXPECT_TRUE(LerBytes(A).starts_with("\xEF\xBB\xBF[{A}]\r\n"));
        }},
   };
